When a script draws a picture on an entity, or gives an entity a new picture, the picture is looked up before anyone knows whether the entity can take it. For an entity that is gone or of the wrong kind the call returns false, yet the lookup may already have loaded a picture that nothing shows. Such a call should fail without touching the picture. Please also rework how the script's view of an entity checks existence and kind, so that rule is stated once instead of being repeated per method. Other results stay as they are.

I start with the two view methods that take a picture name, DrawPicture and SetupPicture. Both cast the result of Get() to the kind they need, then call GetPictureFrameByName, and test afterwards whether the cast gave anything. The test `!canvas || !f.nPictureKey` reads as if the entity were checked first, but by then the lookup has already run. The same holds for `!p || !f.nPictureKey` in SetupPicture.

That order matters because a picture lookup is not free. The resource manager loads entries on first access, and an entry that cannot be loaded ends the program with a message to the player. GetPictureFrameByName probably goes through that path. A script that draws on a canvas destroyed a moment ago can therefore pay for reading a file, and with a damaged file it can probably stop the game, although the call was bound to do nothing. The contract of the host is that a script naming a destroyed entity does nothing to it, so the lookup should depend on the entity.

Take DrawPicture(10, 20, "hero", 2, 64, 64) on an entity that has been destroyed. Under the present lines `canvas` is null, GetPictureFrameByName("hero", 2) still runs, and then the method returns false. Under the new lines the cast gives null and the method returns false at once, so "hero" is never asked for. On a living canvas with a known picture both versions look the frame up, draw it with the same angle 0.0, alpha 1.0 and kNoColor, and return true.

Swapping two lines in each method would cure this symptom. I do not stop there, because the cause is that each method writes its own version of the existence and kind check. There is Do for any entity, Canvas for canvases, a bare dynamic_cast in each of the four methods for frame animations, and Read for getters that return int. GetAlpha, GetAngle and GetKind then repeat the lookup by hand, and a comment exists just to explain why. With that many variants, the wrong order in two of them is easy to overlook.

So I build the checks on one small member template, As<T>(), which returns the entity as a T or null. A dynamic_cast of a null pointer is null, so one test covers both an entity that is gone and one of another kind. The existing comment on DrawPicture already relies on this, and I move that remark to As, where it explains every user of the cast.

Do then takes the kind as a template parameter that defaults to CEngineEntity. The plain setters call it exactly as before, because the functor type is still deduced and the default fills in the kind. For them the cast is from CEngineEntity* to the same type, which C++ defines as the identity, so they gain no run-time type check. The canvas calls name CCanvasEntity and the frame calls name CFrameAnimEntity, which makes the separate Canvas helper redundant, so it goes.

For the picture calls I add DoWithPicture<T>. It settles the entity first, looks the frame up second, tests nPictureKey third, and then runs the functor and returns true. The order is now fixed in one place, and a later method that needs a picture inherits it. I considered letting Do return a bool and nesting the lookup inside its functor, but then the functor would have to report a missing picture back through Do, and every plain setter would carry a result that nobody reads.

The frame is handed to the functor as a non-const reference. SetupPicture needs that, because it overwrites nBackColor with kNoColor before calling SetupEx, so that a script which wants a back colour sets one afterwards. The object is local to DoWithPicture, so changing it affects no stored picture data. DrawPicture takes the same object by const reference, since it has nothing to alter.

Read becomes a template on the result type. It still takes a pointer to a const getter of CEngineEntity, and the fallback is R{}, which is 0 for int and std::uint32_t, 0.0 for double and null for a pointer. GetAlpha, GetAngle and GetKind shrink to one line each. For an entity with alpha 0.5, GetAlpha returns 0.5 before and after, and for a destroyed one it returns 0.0 before and after.

GetParentId can use the same helper, because GetParent is a const getter that returns CEngineEntity*. A missing entity and a missing parent both arrive as null, and the method answers 0 for either, as its comment says. This also replaces the two calls to GetParent with one. GetChildId keeps its own lookup, because its getter takes an index and its test for a negative n has to come before the cast to unsigned.

GetFrame does not go through Read. Its getter belongs to CFrameAnimEntity and its result is converted to int, so a pointer to a CEngineEntity member does not fit. I let it call As<CFrameAnimEntity>() and keep the conversion and the fallback to 0. Widening Read to any class for one caller would make it harder to follow without saving anything.

ApplyFrames works on any kind of entity, so it uses Do without naming one and passes the address of the reference to the game. The arguments after mode and count stay as they are. Its comment currently says that there is no cast, which would be misleading once Do goes through As, so I reword it to say that no kind is named. SetFrame keeps its conversion to std::uint32_t, so a frame of -1 is still passed on as 4294967295, and I leave that conversion alone because it is a separate question.

One effect is visible from outside. A script that calls DrawPicture on a dead or unsuitable entity no longer brings the picture into memory as a by-product, so the first load happens when something actually uses it. PreloadPicture exists for scripts that want a picture early, so nobody needs the old side effect. The signatures in IScriptEntity stay untouched, and the helpers I change are private to the view, so the interpreter has nothing to adapt.

A test should pin down the order directly. It can register a picture that is not yet loaded, destroy a canvas, call DrawPicture through a view obtained earlier, and check that the result is false and that the picture entry is still unloaded. The same check belongs to SetupPicture on a canvas, which is alive but of the wrong kind. Beside these, a living canvas with an unknown picture name should still give false, and a destroyed entity should still read 0 for parent and kind and 0.0 for alpha and angle.

@@ -79,26 +79,15 @@
     int GetWidth() const override { return Read(&CEngineEntity::GetWidth); }
     int GetHeight() const override { return Read(&CEngineEntity::GetHeight); }
     bool IsShown() const override { return Read(&CEngineEntity::IsShown) != 0; }
-    // Has its own lookup because Read accepts only getters that return int; GetAngle and GetKind
-    // do the same for their types.
-    double GetAlpha() const override {
-        CEngineEntity* e = Get();
-        return e ? e->GetAlpha() : 0.0;
-    }
+    double GetAlpha() const override { return Read(&CEngineEntity::GetAlpha); }
     int GetLayer() const override { return Read(&CEngineEntity::GetLayer); }
-    double GetAngle() const override {
-        CEngineEntity* e = Get();
-        return e ? e->GetAngle() : 0.0;
-    }
+    double GetAngle() const override { return Read(&CEngineEntity::GetAngle); }
     // Two ways lead to 0: the entity is gone, or it has no parent.
     std::uint32_t GetParentId() const override {
-        CEngineEntity* e = Get();
-        return e && e->GetParent() ? e->GetParent()->GetId() : 0;
-    }
-    std::uint32_t GetKind() const override {
-        CEngineEntity* e = Get();
-        return e ? e->GetKind() : 0;
-    }
+        CEngineEntity* parent = Read(&CEngineEntity::GetParent);
+        return parent ? parent->GetId() : 0;
+    }
+    std::uint32_t GetKind() const override { return Read(&CEngineEntity::GetKind); }
     // A negative n is stopped before the cast: -1 would turn into 4294967295 as an unsigned index.
     std::uint32_t GetChildId(int n) const override {
         CEngineEntity* e = Get();
@@ -107,74 +96,85 @@
     }
 
     // False when the entity is gone, is no canvas, or the picture name yields no key; in these
-    // cases nothing is drawn. The cast of a null entity is null too, so one test covers both the
-    // missing and the wrong kind.
+    // cases nothing is drawn, and in the first two the picture is not even looked up.
     bool DrawPicture(int x, int y, const std::string& picture, int frame, int width, int height) override {
-        auto* canvas = dynamic_cast<CCanvasEntity*>(Get());
-        const PICTUREFRAME f = m_host.m_game.GetPictureFrameByName(picture, frame);
-        if (!canvas || !f.nPictureKey) return false;
-        canvas->DrawPicture(x, y, f, width, height, 0.0, 1.0, kNoColor);
-        return true;
+        return DoWithPicture<CCanvasEntity>(picture, frame, [&](CCanvasEntity& c, const PICTUREFRAME& f) {
+            c.DrawPicture(x, y, f, width, height, 0.0, 1.0, kNoColor);
+        });
     }
     void ResizeTo(int width, int height) override {
-        Canvas([&](CCanvasEntity& c) { c.ResizeTo(width, height); });
+        Do<CCanvasEntity>([&](CCanvasEntity& c) { c.ResizeTo(width, height); });
     }
     void SetFillColor(std::uint32_t colour) override {
-        Canvas([&](CCanvasEntity& c) { c.SetFillColor(colour); });
+        Do<CCanvasEntity>([&](CCanvasEntity& c) { c.SetFillColor(colour); });
     }
     void SetBaseColor(std::uint32_t colour) override {
-        Canvas([&](CCanvasEntity& c) { c.SetBaseColor(colour); });
+        Do<CCanvasEntity>([&](CCanvasEntity& c) { c.SetBaseColor(colour); });
     }
     void DrawBorder(std::uint32_t colour) override {
-        Canvas([&](CCanvasEntity& c) { c.DrawBorder(colour); });
+        Do<CCanvasEntity>([&](CCanvasEntity& c) { c.DrawBorder(colour); });
     }
     void DrawText(int x, int y, const std::string& text) override {
-        Canvas([&](CCanvasEntity& c) { c.DrawText(x, y, text); });
+        Do<CCanvasEntity>([&](CCanvasEntity& c) { c.DrawText(x, y, text); });
     }
 
     int GetFrame() const override {
-        auto* p = dynamic_cast<CFrameAnimEntity*>(Get());
+        auto* p = As<CFrameAnimEntity>();
         return p ? int(p->GetFrame()) : 0;
     }
     // An entity of another kind ignores the call, just like one that is gone.
     void SetFrame(int frame) override {
-        if (auto* p = dynamic_cast<CFrameAnimEntity*>(Get())) p->SetFrame(std::uint32_t(frame));
+        Do<CFrameAnimEntity>([&](CFrameAnimEntity& p) { p.SetFrame(std::uint32_t(frame)); });
     }
     bool SetupPicture(const std::string& picture, int frame) override {
-        auto* p = dynamic_cast<CFrameAnimEntity*>(Get());
-        PICTUREFRAME f = m_host.m_game.GetPictureFrameByName(picture, frame);
-        if (!p || !f.nPictureKey) return false;
-        // Replaces whatever back colour came with the looked-up frame. A script that wants one
-        // calls SetBackColor after this.
-        f.nBackColor = kNoColor;
-        p->SetupEx(f);
+        return DoWithPicture<CFrameAnimEntity>(picture, frame, [](CFrameAnimEntity& p, PICTUREFRAME& f) {
+            // Replaces whatever back colour came with the looked-up frame. A script that wants one
+            // calls SetBackColor after this.
+            f.nBackColor = kNoColor;
+            p.SetupEx(f);
+        });
+    }
+    void SetBackColor(std::uint32_t colour) override {
+        Do<CFrameAnimEntity>([&](CFrameAnimEntity& p) { p.SetBackColor(colour); });
+    }
+    // Works on an entity of any kind, so no kind is named here, unlike in the frame calls above.
+    void ApplyFrames(int mode, int count) override {
+        Do([&](CEngineEntity& e) { m_host.m_game.ApplyFrames(&e, mode, count, 0, 0, 0, {}, 0); });
+    }
+
+private:
+    // The entity as a T, or null when it is gone or of another kind. The cast of a null entity is
+    // null too, so one test covers both. Like the result of Get, it is good for the current call
+    // only.
+    template <class T>
+    T* As() const {
+        return dynamic_cast<T*>(Get());
+    }
+    // Base of the setters: one lookup per call, and f runs only if the entity still exists and is
+    // a T. Where no T is named, any kind will do.
+    template <class T = CEngineEntity, class F>
+    void Do(F&& f) {
+        if (T* e = As<T>()) f(*e);
+    }
+    // Base of the calls that need a picture. The entity is settled first, because looking a
+    // picture up can load it, and that is wasted on an entity that cannot show it. False when f
+    // has not run. The frame is a copy, so f may change it.
+    template <class T, class F>
+    bool DoWithPicture(const std::string& picture, int frame, F&& f) {
+        T* e = As<T>();
+        if (!e) return false;
+        PICTUREFRAME found = m_host.m_game.GetPictureFrameByName(picture, frame);
+        if (!found.nPictureKey) return false;
+        f(*e, found);
         return true;
     }
-    void SetBackColor(std::uint32_t colour) override {
-        if (auto* p = dynamic_cast<CFrameAnimEntity*>(Get())) p->SetBackColor(colour);
-    }
-    // Works on an entity of any kind, so there is no cast here, unlike the frame calls above.
-    void ApplyFrames(int mode, int count) override {
-        if (CEngineEntity* e = Get()) m_host.m_game.ApplyFrames(e, mode, count, 0, 0, 0, {}, 0);
-    }
-
-private:
-    // Base of the plain setters: one lookup per call, and f runs only if the entity still exists.
-    template <class F>
-    void Do(F&& f) {
-        if (CEngineEntity* e = Get()) f(*e);
-    }
-    // Same as Do, but f also needs the entity to be a canvas; for any other kind the call does
-    // nothing.
-    template <class F>
-    void Canvas(F&& f) {
-        if (auto* c = dynamic_cast<CCanvasEntity*>(Get())) f(*c);
-    }
-    // Takes a pointer to an int getter so that the fallback to 0 is written once. IsShown goes
-    // through it as well and compares the result with 0.
-    int Read(int (CEngineEntity::*get)() const) const {
+    // Takes a pointer to a getter of any result type, so that the fallback to that type's zero
+    // (null for a pointer) is written once. IsShown goes through it as well and compares the
+    // result with 0.
+    template <class R>
+    R Read(R (CEngineEntity::*get)() const) const {
         CEngineEntity* e = Get();
-        return e ? (e->*get)() : 0;
+        return e ? (e->*get)() : R{};
     }
 
     CEngineScriptHost& m_host;
